The FAT32 tests cover only one kind of looping directory entry: a DATA\DEEP whose first cluster is zero. An entry can just as well loop by giving the root's real cluster number, or the number of its own parent directory, and neither case is tested. Please cover both, expecting the same refusal and critical error as for zero, and check in all three cases that a walk over the volume comes to an end. The cluster numbers reported for the root, DATA and DATA\DEEP should also be checked against what the disk itself records.

The loop test takes a scratch copy of the FAT32 image, finds the directory slot of DEEP inside DATA, and sets the four bytes of its first cluster to zero. It then expects DATA to list, DATA\DEEP to be refused, and the critical error code to be kGeneralFailure + 1. That pins down one damaged value. Zero is a special value on FAT32, because it stands for the root without being the root's cluster number.

Two other values make the same kind of loop. One is the root's own cluster number, since a FAT32 root is an ordinary chain with a number of at least 2, as the EXPECT_GE on root already says. The other is the first cluster of DATA, which turns DEEP into a second name for its parent. A reader that recognised only zero would satisfy today's test and still follow both of these entries.

I expect the program to refuse both already. The existing comment explains the zero case by saying that the root is on every path, so the volume probably compares each entry's cluster with those of the directories above it. The root and DATA are both above DATA\DEEP, so by that reasoning kGeneralFailure + 1 is the right expectation for them too. The comparison itself lives in the volume's code, so this remains an inference from the comment.

The simplest way to cover three values is to turn the present test body into a fixture member, expect_loop, which takes the name of the scratch copy and the cluster to store. Three short tests then call it with 0, with the root's number and with DATA's number. Copying the body twice would repeat the slot arithmetic and the assertions. A single test looping over the values would need the recorded error cleared between rounds, and a fatal failure on one value would hide the others. With separate tests, SetUp installs the guard afresh each time, and install_guard() clears the code.

The present line that writes the bytes can only store zeros. The replacement stores the lower 16 bits of the target at offsets 0x1A and 0x1B and the upper 16 bits at 0x14 and 0x15, in little-endian order. For a target of 0, all four bytes become 0, exactly as now. For a target of 5, the byte at 0x1A becomes 5 and the other three become 0, whereas the present line would leave 0 at 0x1A as well.

The slot arithmetic is written inline today, and a second test is going to need it, so it moves into a small function, slot_at. Take a volume with 32 reserved sectors, two FATs of 512 sectors each and DATA at cluster 3. The present lines put the data area at sector 1056 and DEEP's slot at 1056 * 512 + 512 + 64, which is 541248. The function computes (1056 + 3 - 2) * 512 + 2 * 32, which is also 541248. It keeps the assumption of one 512-byte sector per cluster that the present expression makes, and its comment now states it.

Joining the two halves of a first cluster gets a function of its own, cluster_at, for the same reason. The assertion that DEEP's slot holds the number reported by fat_directory_cluster stays, and so does the one that the slot's name is DEEP. Both matter more than before, because they prove that the bytes about to be overwritten belong to the right entry. Without them, a wrong offset could damage some other slot and the test would fail for a confusing reason.

The listing check asks about one path only. What a loop really threatens is a walk that never ends, so expect_loop also runs walk_tree over the damaged copy and expects capped to be false. That helper stops after 2000 directories by default and sets capped when it does. If DEEP were followed back to DATA, the walk would find DATA\DEEP\DEEP and so on until it hit that limit. The walk comes after the check of the critical error code, so nothing it records can affect that check.

The loop cases depend on cluster numbers being right, and the numbers for DATA and DEEP come from the program itself. A separate test therefore compares them with the disk. The root's number must equal the 32-bit field at offset 0x2C of the boot sector. The "." slot of DATA and the "." slot of DEEP must name those directories' own clusters, and the ".." slot of DEEP must name DATA's cluster.

I leave out the ".." slot of DATA deliberately. A directory directly below the root conventionally stores 0 there rather than the root's number, and what the image holds depends on the tool that made it. An expectation on that slot would test the tool and not this program. DEEP's ".." has no such ambiguity, because its parent is an ordinary subdirectory.

The test for the root's number reads the target straight from offset 0x2C and not from fat_directory_cluster. If the program misreported the root, taking the target from it would store the wrong value and blur what the test shows. The parent case does ask the program for DATA's number, because the disk keeps it only in directory slots, and the comparison test vouches for that value separately.

The name EntryPointingAtTheRootIsALoop stays with the zero case, along with its comment, so that case keeps its identity and each of its checks. The comment that speaks of clearing the first cluster has to change, since the value stored is no longer always zero. Each loop test uses its own file name in the scratch directory, so no test overwrites an image that another has damaged. The price is two more scratch copies and three walks of a small tree, which I find acceptable for a suite that already builds this volume.

@@ -9,6 +9,19 @@
 
 namespace tv::platform {
 namespace {
+
+// The offset of a slot of the directory that starts at `cluster`.  The data area follows
+// the reserved sectors and the FATs; a cluster is one sector of 512 bytes here.
+size_t slot_at(const std::string& bytes, uint32_t cluster, size_t slot) {
+    size_t data_sector =
+        test::le_at(bytes, 0x0E, 2) + test::le_at(bytes, 0x10, 1) * test::le_at(bytes, 0x24, 4);
+    return (data_sector + cluster - 2) * 512 + slot * 32;
+}
+
+// The first cluster named by the directory slot at offset `at`: its halves lie apart.
+uint32_t cluster_at(const std::string& bytes, size_t at) {
+    return test::le_at(bytes, at + 0x14, 2) << 16 | test::le_at(bytes, at + 0x1A, 2);
+}
 
 class FatImageFat32 : public ::testing::Test {
   protected:
@@ -31,6 +44,7 @@
         install_guard();
     }
     void TearDown() override { remove_guard(); }
+    void expect_loop(const std::string& name, uint32_t target);
 
     static test::FatScratchDir* dir_;
     static std::string image_;
@@ -59,6 +73,22 @@
     EXPECT_EQ(total, data_sectors * 512);
 }
 
+// The boot sector names the root's first cluster; a subdirectory's "." names its own
+// and its ".." that of its parent.
+TEST_F(FatImageFat32, DirectoryClustersMatchTheDisk) {
+    auto v = open_fat_image(image_);
+    ASSERT_NE(v, nullptr);
+    uint32_t root = 0, data = 0, deep = 0;
+    ASSERT_TRUE(fat_directory_cluster(*v, "", root));
+    ASSERT_TRUE(fat_directory_cluster(*v, "DATA", data));
+    ASSERT_TRUE(fat_directory_cluster(*v, "DATA\\DEEP", deep));
+    std::string bytes = test::read_host_file(image_);
+    EXPECT_EQ(root, test::le_at(bytes, 0x2C, 4));
+    EXPECT_EQ(cluster_at(bytes, slot_at(bytes, data, 0)), data);
+    EXPECT_EQ(cluster_at(bytes, slot_at(bytes, deep, 0)), deep);
+    EXPECT_EQ(cluster_at(bytes, slot_at(bytes, deep, 1)), data);
+}
+
 TEST_F(FatImageFat32, LabelGoesToTheRootChainAndTheBootSector) {
     std::string image = dir_->copy(image_, "label.img");
     auto v = open_fat_image(image);
@@ -69,9 +99,10 @@
     EXPECT_EQ(critical_error_code(), 0);
 }
 
-// On FAT32 a ".."-style first cluster of 0 means the root, which is on every path.
-TEST_F(FatImageFat32, EntryPointingAtTheRootIsALoop) {
-    std::string image = dir_->copy(image_, "loop.img");
+// Points DATA\DEEP at `target`, the first cluster of a directory on its own path, in a
+// scratch copy called `name`: the entry must be refused as a loop, not followed.
+void FatImageFat32::expect_loop(const std::string& name, uint32_t target) {
+    std::string image = dir_->copy(image_, name);
     uint32_t root = 0, data = 0, deep = 0;
     {
         auto v = open_fat_image(image);
@@ -82,17 +113,15 @@
         EXPECT_GE(root, 2u);
         EXPECT_NE(root, data);
     }
-    // The third slot of DATA (after "." and "..") is DEEP: clear its first cluster.
+    // The third slot of DATA (after "." and "..") is DEEP: replace its first cluster.
     std::string bytes = test::read_host_file(image);
-    size_t data_start =
-        (test::le_at(bytes, 0x0E, 2) + test::le_at(bytes, 0x10, 1) * test::le_at(bytes, 0x24, 4)) *
-        512;
-    size_t deep_slot = data_start + (data - 2) * 512 + 2 * 32;
+    size_t deep_slot = slot_at(bytes, data, 2);
     ASSERT_EQ(bytes.substr(deep_slot, 11), "DEEP       ");
-    ASSERT_EQ(test::le_at(bytes, deep_slot + 0x1A, 2) | test::le_at(bytes, deep_slot + 0x14, 2)
-                                                            << 16,
-              deep);
-    for (size_t at : {0x14, 0x15, 0x1A, 0x1B}) bytes[deep_slot + at] = 0;
+    ASSERT_EQ(cluster_at(bytes, deep_slot), deep);
+    for (size_t i = 0; i < 2; ++i) {
+        bytes[deep_slot + 0x1A + i] = static_cast<char>(target >> (8 * i));
+        bytes[deep_slot + 0x14 + i] = static_cast<char>(target >> (8 * i + 16));
+    }
     test::write_host_file(image, bytes);
 
     auto v = open_fat_image(image);
@@ -101,6 +130,24 @@
     EXPECT_TRUE(v->list("DATA", entries));
     EXPECT_FALSE(v->list("DATA\\DEEP", entries));
     EXPECT_EQ(critical_error_code(), kGeneralFailure + 1);
+    // Were the entry followed, the walk would go on until its limit.
+    EXPECT_FALSE(test::walk_tree(*v).capped);
+}
+
+// On FAT32 a ".."-style first cluster of 0 means the root, which is on every path.
+TEST_F(FatImageFat32, EntryPointingAtTheRootIsALoop) { expect_loop("loop.img", 0); }
+
+// The root is a chain like any other, so an entry can also give its real number.
+TEST_F(FatImageFat32, EntryNamingTheRootClusterIsALoop) {
+    expect_loop("loop_root.img", test::le_at(test::read_host_file(image_), 0x2C, 4));
+}
+
+TEST_F(FatImageFat32, EntryPointingAtItsParentIsALoop) {
+    auto v = open_fat_image(image_);
+    ASSERT_NE(v, nullptr);
+    uint32_t data = 0;
+    ASSERT_TRUE(fat_directory_cluster(*v, "DATA", data));
+    expect_loop("loop_parent.img", data);
 }
 
 }  // namespace
